On Windows another program, such as a virus scanner or an indexer, can hold one of our files for a few milliseconds. During that time our own attempt to open the file, rename over it or delete it fails at once, and so does removing a directory that is held. A moment later the same call would succeed, so callers see errors that have nothing to do with their data. These operations should tolerate such a brief hold. A file held for longer must still fail with the same error, after a short bounded wait. Injected faults must keep failing immediately.

The real table hands the layer's requests to the system and gives each of them exactly one chance. `openFile` makes a single `CreateFileW` call, and if that returns `INVALID_HANDLE_VALUE` it sets errno from the last error and returns -1. The entries for `_wfopen`, `MoveFileExA`, `DeleteFileA` and `RemoveDirectoryA` are the bare functions, so they also give up on the first failure.

One chance is too few on Windows, because sharing is agreed between every handle on a file. `openFile` already asks for all three share modes, which keeps our own handles from blocking others. It does nothing about a foreign handle that was opened without sharing. While such a handle exists, our open fails with `ERROR_SHARING_VIOLATION`, however generous our own share flags are. Scanners and indexers tend to open a file just after it has been written, which is when a program is likely to rename or reopen it.

The remedy is to try again for a short while, and only for failures that a foreign handle can explain. I put the loop in one template, `retryWhileHeld`, which takes an attempt that reports whether the file seems to be held. It sleeps for the entries of `kHeldFileWaits` in turn: 1, 2, 5, 10, 20, 40 and 80 milliseconds. That makes at most eight attempts and 158 milliseconds of requested sleep, although the system timer can stretch the short sleeps somewhat. The growing steps keep the usual short hold cheap without polling hard during a longer one.

I considered retrying in the callers instead. `BinaryFile` opens through `wsopen`, `TextFile` opens through `wfopen`, and the path functions rename through `moveFileEx`, so the same loop would be needed in several files. It would also sit above the table, where an injected error looks like a real one, and every fault test that uses a permission error would then sleep. Inside the real functions the wait is out of reach of the failing table, and fault injection stays immediate. The comment at the top of the file now states that division.

The condition for retrying has to be narrow. For opening, deleting and removing a directory I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on those calls usually means permissions, a read-only file or a directory opened as a file, and waiting does not help with any of these. A missing file must also fail on the first attempt, since callers may well probe for files that need not exist.

Renaming is the exception. When `MoveFileExA` is to replace a target that someone has open without delete sharing, Windows reports `ERROR_ACCESS_DENIED` and not a sharing violation. If only the sharing violation counted, replacing a file, the operation most exposed to scanners, would hardly benefit. So `moveFile` also accepts access denied, but only after `targetMayBeHeld` has looked at the target. The flags must include `MOVEFILE_REPLACE_EXISTING`, and the target must exist and be neither read-only nor a directory. A plain target that is denied because of its permissions still passes this check and costs the full wait, which I accept because the two cases cannot be told apart from the error.

That look at the target is itself a system call and can overwrite the last error. The table promises callers the last error of a failed system call, so `moveFile` saves the value right after `MoveFileExA` and puts it back once the decision is made. The loop never ends on a sleep either: the last thing it does is always an attempt. The error a caller reads therefore belongs to the final attempt of the real call, and `openFile` can go on deriving errno from `GetLastError` as it does now.

The stream open needs a different source for the reason. `_wfopen` reports through errno, where a sharing violation and a plain denial both become `EACCES`. The runtime keeps the underlying system number in `_doserrno`, so `openStream` reads that. Some failures inside the runtime, such as having no free stream, may leave `_doserrno` untouched, and an old sharing violation could then trigger pointless waits. I clear it before each attempt for that reason. The documented home of `_doserrno` is `stdlib.h`, so I include `cstdlib` rather than rely on another header to bring it in.

Repeating these calls is safe because an attempt refused for sharing has done nothing. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` the file is truncated only when the open succeeds, and a refused rename or delete leaves the names as they were. An operation that has succeeded is never repeated, since each attempt reports a held file only after a failure.

As a first example, suppose a scanner holds a file without any sharing for 30 milliseconds and we call `openFile` at the start of that period. Under the present lines `CreateFileW` fails once and the function returns -1. Under the new lines the attempts fall at nominal times 0, 1, 3, 8, 18 and 38 milliseconds. The first five are refused, the sixth gets a handle, and the function goes on to make the descriptor from it.

As a second example, take a rename with `MOVEFILE_REPLACE_EXISTING` onto a read-only target. Today it returns `FALSE` with `ERROR_ACCESS_DENIED`. With the new lines the first attempt gives the same error, `targetMayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and answers false, and the saved error is restored. The caller gets `FALSE` and `ERROR_ACCESS_DENIED` with no sleep. If the target is an ordinary file that stays open elsewhere throughout, the result is the same pair after all eight attempts.

The other entries can stay direct. Reading or setting attributes and `_wstat64i32` ask only for access to attributes, which the sharing check does not refuse. `_commit`, `_close` and the stream calls work on something that is already open. The wrappers that stand in for system functions need the `WINAPI` calling convention, because the table's pointers are declared with it and a 32-bit build would otherwise reject them.

The visible cost is delay. A caller that meets a file held for good now waits for the whole schedule before it gets its error, and if it holds a lock of its own at that point, others wait with it. That is why the schedule is bounded at a fraction of a second and not tuned to outlast every conceivable holder.

A test should open a file with share mode 0 on a second thread, close it after about 30 milliseconds, and check that opening, replacing and deleting all succeed. With a handle held throughout, it should check that the open returns -1 with errno `EACCES` and that the replacing rename leaves `ERROR_ACCESS_DENIED` as the last error. A missing file and a read-only rename target should fail with their present errors, and it is better to assert those errors than elapsed times, which vary on a busy machine. The existing fault tests should pass unchanged, which still has to be confirmed by running them on Windows.

@@ -1,7 +1,8 @@
 // The real and the failing call tables, and the hooks by which the fault
 // counter switches between them. A failing runtime call sets errno to the
 // armed error; a failing system call sets the last error to its nearest
-// Win32 number.
+// Win32 number. The real calls that another program's open handle can refuse
+// wait briefly for it to let go; the failing calls fail at once.
 #include "vesk/orlo/osdep/windows/SystemCalls.h"
 
 #include <direct.h>
@@ -10,11 +11,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "vesk/orlo/osdep/FileFaults.h"
 
 namespace vesk::orlo::osdep::windows {
 namespace {
+
+// The waits between attempts at a file that another program holds, in
+// milliseconds. A virus scanner or an indexer usually lets go within the first
+// few; a file held through all of them is reported as in use.
+constexpr DWORD kHeldFileWaits[] = {1, 2, 5, 10, 20, 40, 80};
+
+// Runs `attempt` until it returns false, or the waits are used up. It returns
+// true when it failed because the file seems to be held. The last step is
+// always an attempt, so the error it leaves is the one the caller sees.
+template <class Attempt>
+void retryWhileHeld(Attempt attempt) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!attempt()) return;
+    ::Sleep(wait);
+  }
+  attempt();
+}
+
+// True when the system call that just failed was refused by the share mode of
+// another handle.
+bool sharingViolation() noexcept { return ::GetLastError() == ERROR_SHARING_VIOLATION; }
 
 // The errno value of a failed CreateFileW, as the runtime's own open would
 // set it.
@@ -41,6 +64,7 @@
 // could not be renamed or deleted while open. The registry's files must be
 // (as on POSIX), so the descriptor is made over a handle opened with every
 // share mode: no sharing restriction at all. The handle is not inherited.
+// Another program's handle may still refuse ours, so the open is retried.
 int openFile(const wchar_t* path, int flags, int) {
   DWORD access = 0;
   switch (flags & (_O_RDONLY | _O_WRONLY | _O_RDWR)) {
@@ -54,8 +78,12 @@
                             : create           ? OPEN_ALWAYS
                             : truncate         ? TRUNCATE_EXISTING
                                                : OPEN_EXISTING;
-  HANDLE handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE && sharingViolation();
+  });
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errnoOf(::GetLastError());
     return -1;
@@ -71,11 +99,66 @@
 int resizeFile(int fd, long long size) { return ::_chsize_s(fd, size); }
 int statFile(const wchar_t* path, struct _stat64i32* status) { return ::_wstat64i32(path, status); }
 
+// errno does not tell a held file from a denied one, but _doserrno does. It is
+// cleared first, as not every failure of the runtime sets it.
+std::FILE* openStream(const wchar_t* path, const wchar_t* mode) {
+  std::FILE* stream = nullptr;
+  retryWhileHeld([&] {
+    _doserrno = 0;
+    stream = ::_wfopen(path, mode);
+    return stream == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+  });
+  return stream;
+}
+
+// Whether a denied rename may be due to an open handle on its target. A
+// read-only file or a directory is never replaced, however long we wait.
+bool targetMayBeHeld(LPCSTR to, DWORD flags) noexcept {
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+  const DWORD attributes = ::GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// A held source is a sharing violation, but a held target is reported as
+// access denied. The look at the target must not disturb the last error.
+BOOL WINAPI moveFile(LPCSTR from, LPCSTR to, DWORD flags) {
+  BOOL moved = FALSE;
+  retryWhileHeld([&] {
+    moved = ::MoveFileExA(from, to, flags);
+    if (moved) return false;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && targetMayBeHeld(to, flags));
+    ::SetLastError(error);
+    return held;
+  });
+  return moved;
+}
+
+BOOL WINAPI deleteFile(LPCSTR path) {
+  BOOL deleted = FALSE;
+  retryWhileHeld([&] {
+    deleted = ::DeleteFileA(path);
+    return !deleted && sharingViolation();
+  });
+  return deleted;
+}
+
+BOOL WINAPI removeDirectory(LPCSTR path) {
+  BOOL removed = FALSE;
+  retryWhileHeld([&] {
+    removed = ::RemoveDirectoryA(path);
+    return !removed && sharingViolation();
+  });
+  return removed;
+}
+
 const SystemCalls kReal = {
     openFile,   readFile,     writeFile,       seekFile,       resizeFile,       ::_commit,
     ::_close,   statFile,     ::_wmkdir,       ::_wfindfirst64i32, ::_wfindnext64i32, ::_findclose,
-    ::_wfopen,  ::fwrite,     ::fgets,         ::ferror,       ::fflush,         ::fclose,
-    ::MoveFileExA, ::DeleteFileA, ::RemoveDirectoryA, ::GetFileAttributesA, ::SetFileAttributesA,
+    openStream, ::fwrite,     ::fgets,         ::ferror,       ::fflush,         ::fclose,
+    moveFile,   deleteFile,   removeDirectory, ::GetFileAttributesA, ::SetFileAttributesA,
     ::GetFileAttributesW,
 };
 
